The tests of the wide edition's display formats repeat the same block for each call: a 32-unit buffer, three 16-bit outputs, the call with four output arguments, and separate comparisons of the name and both widths. The names of those outputs change from test to test, and the `DATE`, `DATETIME` and `YYQ` checks of the custom format do not say which case failed. Please state this set-up and comparison once. Each test should keep its present expectations and starting values, and a wrong name or width should identify its case.

Both display-format functions of the wide edition return their answer through four output arguments: a buffer of UTF-16 units, a length and two widths. The tests therefore declare a `char16_t` array of 32 units and three `std::int16_t` variables before each call. After most calls they build a `std::u16string` from the buffer and the length, and compare it and the two widths one by one. Only the record, the starting values and the expected results differ between the tests, so most of each block is repetition.

The repetition also makes the tests harder to compare. The custom-format tests call the outputs `length`, `width` and `second`, while the comparison with the 8-bit edition calls them `gl`, `glw` and `gsw`, next to `el`, `elw` and `esw`. A reader has to work out each time that `second` and `gsw` are the same output. With this many adjacent arguments of the same pointer type, a swapped pair would also compile without complaint.

Failure messages are uneven as well. The fallback test and the comparison with the 8-bit edition stream the interval name into each check. The loop over scales 1.0 and 86400.0 streams nothing, so a wrong width there prints two numbers without saying which scale produced them. The `YYQ` check and the check on `by_name` have the same gap.

I want one small struct, `WideFormat`, that holds the buffer and the three counts. Its members `read_custom` and `read_default` pass these to `custom_interval_format_wide` and `default_interval_format_wide`, and `expect` compares the name and both widths. The argument order is then written once per function, and the fields have the names `long_width` and `short_width`, which match the parameters that `default_interval_format_wide` declares.

A free function that makes the call and checks everything in one step would be shorter still, but it does not suit all the tests. The custom function returns a status and the default one returns nothing. The failing call on a record without a table expects -1 and then checks only that the sum of the counts is 0. Keeping the call and the comparison separate lets that test use the same storage without a special parameter. `read_custom` returns the status unchanged, so each test still asserts it itself.

The starting values need care, because some of them carry meaning. In the failing case the counts start at 5, so a sum of 0 proves that the call overwrote them. In the fallback test they start at -1, so an empty name with widths of 0 for `GONE2` cannot come from untouched variables. The other tests start at 0. I considered one nonzero starting value for all of them, but that would change the comparison with the 8-bit edition: if an edition left a width alone for some interval, the comparison could fail for a reason that the present test does not raise. I would have to check each kind first, and this cleanup does not need it.

For that reason `WideFormat` stays an aggregate with 0 as the default of each count. The two tests that need another start write it out, as in `WideFormat format{{}, 5, 5, 5}`. The value then stands directly below the comment that explains it, and both comments remain true. The values 5 and -1 are constants that fit in `std::int16_t`, so the braces accept them without a narrowing error.

For `GONE2` today, `length`, `width` and `second` begin at -1, the call sets them to 0, and the test compares an empty string with `u""` and 0 with `c.width` twice. With `WideFormat format{{}, -1, -1, -1}`, `read_default` receives the same three starting values and `expect` makes the same three comparisons with the text `GONE2` attached. If the call left the length at -1, building the string would throw in both forms, so that mistake is still caught.

For scale 1.0 the present test expects `DATE` with widths 9 and 7. If the short width came back as 9, the present check would report only that `second` and `short_width` differ. In the new form the same comparison fails with `scale 1.000000` after it, which is how `std::to_string` writes the double. For 86400.0 the expectation stays `DATETIME` with 16 and 16.

Moving the comparisons into a member has one cost: the test framework reports the line inside `expect`, not the line of the calling test. I therefore make the description a required argument, so no caller can omit it. The fallback and 8-bit comparison tests pass the interval name that they already stream, and the remaining callers pass a short text for their case. The framework still prints the name of the running test as well.

The buffer in `WideFormat` is filled with zeros, while the present arrays are uninitialised. This changes no expected result, but if a call claimed more units than it wrote, the comparison would read zeros instead of indeterminate values. The array keeps 32 units, which is the size that the header requires for the default format. The 8-bit side of the comparison keeps its own `char` buffer, because it is used in only one place; its three counts just get full names.

No interval, scale or expected value disappears, and the sum check on the failing call stays as it is. What the tests should continue to pin down is the status of each custom call, the exact name, and both widths separately, since `DATE` with 9 and 7 shows that the two widths can differ. A null record must still give `D` with 9 and 7. The struct lives next to the other helpers at the top of the file, so nothing outside this file has to change.

@@ -47,6 +47,27 @@
     for (int i = 0; i < s.name_length; ++i) w.name[i] = static_cast<unsigned char>(s.name[i]);
     return w;
 }
+
+// What one display-format call of the wide edition writes. The counts start at 0; a test that
+// has to see them overwritten gives other starting values.
+struct WideFormat {
+    char16_t units[32] = {};
+    std::int16_t length = 0, long_width = 0, short_width = 0;
+
+    int read_custom(WideIntervalSpec* w) {
+        return custom_interval_format_wide(w, units, &length, &long_width, &short_width);
+    }
+    void read_default(const WideIntervalSpec* w) {
+        default_interval_format_wide(w, units, &length, &long_width, &short_width);
+    }
+    // `what` names the case, because a failure is reported at the lines below.
+    void expect(const std::u16string& name, int expected_long, int expected_short,
+                const std::string& what) const {
+        EXPECT_EQ(std::u16string(units, length), name) << what;
+        EXPECT_EQ(long_width, expected_long) << what;
+        EXPECT_EQ(short_width, expected_short) << what;
+    }
+};
 
 // Both calendar helpers are checked against the hand walk on every day from FIRST_VALID_DAY to
 // LAST_VALID_DAY: building a date from the walk's month, day and year, and splitting the day
@@ -222,11 +243,10 @@
     w.multiplier = 1;
     EXPECT_TRUE(is_missing_value(zintnx2_wide(&w, 100, 1)));
     EXPECT_TRUE(is_missing_value(zintck2_wide(&w, 100, 200)));
-    char16_t name[32];
     // The outputs start at 5, so a sum of 0 shows that the failing call overwrote them.
-    std::int16_t length = 5, width = 5, second = 5;
-    EXPECT_EQ(custom_interval_format_wide(&w, name, &length, &width, &second), -1);
-    EXPECT_EQ(length + width + second, 0);
+    WideFormat format{{}, 5, 5, 5};
+    EXPECT_EQ(format.read_custom(&w), -1);
+    EXPECT_EQ(format.length + format.long_width + format.short_width, 0);
     EXPECT_TRUE(bound.host.faults().empty());
     // Both the fault list and the journal stay empty: these failures produce no reports.
     EXPECT_TRUE(bound.host.journal().empty());
@@ -349,13 +369,10 @@
 
     // The display format: the table's name and width; looked-up tables are given back.
     const std::int64_t holds = bound.host.custom_intervals().outstanding_holds();
-    char16_t name[32];
-    std::int16_t length = 0, width = 0, second = 0;
-    EXPECT_EQ(custom_interval_format_wide(&by_name, name, &length, &width, &second), 0);
-    EXPECT_EQ(std::u16string(name, length), u"DATE");
-    EXPECT_EQ(width, 9);
+    WideFormat format;
+    EXPECT_EQ(format.read_custom(&by_name), 0);
     // Both widths are 9 here because the table carries a format width of 9.
-    EXPECT_EQ(second, 9);
+    format.expect(u"DATE", 9, 9, "record without an instance");
     EXPECT_EQ(by_name.custom_table, nullptr);
     EXPECT_EQ(bound.host.custom_intervals().outstanding_holds(), holds);
     // Releasing the table that the parse kept brings the holds to zero, so the parse took exactly
@@ -375,12 +392,9 @@
         // values and DATETIME with 16 and 16.
         CatalogueFixture catalogue(nullptr, 0, 0, scale);
         WideIntervalSpec w = fiscal_record(catalogue.instance);
-        char16_t name[32];
-        std::int16_t length = 0, width = 0, second = 0;
-        EXPECT_EQ(custom_interval_format_wide(&w, name, &length, &width, &second), 0);
-        EXPECT_EQ(std::u16string(name, length), expected);
-        EXPECT_EQ(width, long_width);
-        EXPECT_EQ(second, short_width);
+        WideFormat format;
+        EXPECT_EQ(format.read_custom(&w), 0);
+        format.expect(expected, long_width, short_width, "scale " + std::to_string(scale));
     }
     // A table whose format name has no width: both widths -1.
     refhost::BoundHost bound;
@@ -388,12 +402,9 @@
     // both.
     CatalogueFixture catalogue(u"YYQ", 3, 0);
     WideIntervalSpec w = fiscal_record(catalogue.instance);
-    char16_t name[32];
-    std::int16_t length = 0, width = 0, second = 0;
-    EXPECT_EQ(custom_interval_format_wide(&w, name, &length, &width, &second), 0);
-    EXPECT_EQ(std::u16string(name, length), u"YYQ");
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(second, -1);
+    WideFormat format;
+    EXPECT_EQ(format.read_custom(&w), 0);
+    format.expect(u"YYQ", -1, -1, "format name without a width");
 }
 
 // A catalogue that knows its intervals by their plain names only: a name with a multiplier
@@ -462,18 +473,14 @@
         w.name_length = static_cast<std::int16_t>(name.size());
         w.multiplier = c.multiplier;
         w.shift_index = c.shift_index;
-        char16_t format[32];
         // The outputs start at -1, so the GONE2 case shows that the call wrote an empty name and
         // widths of 0.
-        std::int16_t length = -1, width = -1, second = -1;
+        WideFormat format{{}, -1, -1, -1};
         // Only plain FISCAL resolves through the wrapper. The other FISCAL cases must reach YYQ
         // and width 6 by falling back to the plain name, and GONE2 has no plain form the catalogue
         // knows.
-        default_interval_format_wide(&w, format, &length, &width, &second);
-        const std::string what(name.begin(), name.end());
-        EXPECT_EQ(std::u16string(format, length), c.format) << what;
-        EXPECT_EQ(width, c.width) << what;
-        EXPECT_EQ(second, c.width) << what;
+        format.read_default(&w);
+        format.expect(c.format, c.width, c.width, std::string(name.begin(), name.end()));
     }
     EXPECT_EQ(bound.host.custom_intervals().outstanding_holds(), 0);
     EXPECT_TRUE(bound.host.faults().empty());
@@ -491,21 +498,16 @@
         // fields.
         const WideIntervalSpec wide = wide_of(narrow);
         char expected[32];
-        char16_t got[32];
-        std::int16_t el = 0, elw = 0, esw = 0, gl = 0, glw = 0, gsw = 0;
-        default_interval_format(&narrow, expected, &el, &elw, &esw);
-        default_interval_format_wide(&wide, got, &gl, &glw, &gsw);
-        EXPECT_EQ(std::u16string(got, gl), widen(std::string(expected, el))) << name;
-        EXPECT_EQ(glw, elw) << name;
-        EXPECT_EQ(gsw, esw) << name;
-    }
-    char16_t got[32];
-    std::int16_t gl = 0, glw = 0, gsw = 0;
+        std::int16_t length = 0, long_width = 0, short_width = 0;
+        default_interval_format(&narrow, expected, &length, &long_width, &short_width);
+        WideFormat got;
+        got.read_default(&wide);
+        got.expect(widen(std::string(expected, length)), long_width, short_width, name);
+    }
     // A null record gets the default D format with widths 9 and 7.
-    default_interval_format_wide(nullptr, got, &gl, &glw, &gsw);
-    EXPECT_EQ(std::u16string(got, gl), u"D");
-    EXPECT_EQ(glw, 9);
-    EXPECT_EQ(gsw, 7);
+    WideFormat got;
+    got.read_default(nullptr);
+    got.expect(u"D", 9, 7, "null record");
 }
 
 // ---- Advance and count: the two editions agree ------------------------------------------
